The placement cases for ItfAlignedPosition cannot tell the horizontal axis from the vertical one where it matters. The in-range anchors they use all have equal column and row, and POS is 10 10, so an anchor rule or an offset with its axes swapped would still pass. Four of the nine alignments are not placed at all, and 9, the first value out of range, is missing. The cases should catch such swaps, cover each align and anchor value and their pairs, and name the align and anchor when they fail. ItfAlignedPosition itself stays as it is.

The placement cases put a 100 x 50 rectangle into an 800 x 600 parent at (20, 30) and compare the result with a point worked out by hand. Their purpose is to pin which number drives which axis. An align or anchor value is a cell in a grid of three by three, where value % 3 is the column and value / 3 is the row. Such code is easy to get wrong by swapping the two, so the cases should fail when that happens.

For the anchor they do not. The eight cases use ALIGN_LEFT_TOP, ALIGN_MIDDLE_MIDDLE and ALIGN_RIGHT_BOTTOM as anchors, which are 0, 4 and 8, and the fallback values -1 and 10. The values 0, 4 and 8 lie on the diagonal of the grid: their columns are 0, 1 and 2, and so are their rows. The two fallback values do not shift the rectangle. An implementation that took the anchor's column from value / 3 and its row from value % 3 would therefore produce every expected point.

A concrete input shows what is missed. ALIGN_RIGHT_TOP is 2, so as an anchor it has column 2 and row 0, and it should move the rectangle back by its full width and by none of its height. Under ALIGN_MIDDLE_MIDDLE with today's POS of 10 10, the aligned point is 430, 340, and the correct result is 330, 340. With column and row swapped the result is 430, 290. No present case asks this question, so that error would go unnoticed.

The offset has the same weakness. The origin, the parent size and the rectangle size all differ between x and y, but POS is 10 in both directions. If the rule read the y offset for x and the x offset for y, no expected value would change. For ALIGN_RIGHT_BOTTOM with a LEFT_TOP anchor, today's inputs give 810, 620 whether the offsets are swapped or not.

I change POS to 10 16. The same RIGHT_BOTTOM case then gives x = 20 + 800 - 10 = 810 and y = 30 + 600 - 16 = 614, while swapped offsets would give 804, 620. Both coordinates expose the mistake. The values are small enough that the arithmetic in the comments is still easy to follow, and 16 cannot be mistaken for another input of the sample.

Changing the shared input means that seven of the eight existing expectations get a new y. The top row moves from 40 to 46, the middle row from 340 to 346, and the bottom row from 620 to 614. The anchored results follow: 710, 570 becomes 710, 564, and 380, 315 becomes 380, 321. Only the case with align -1 keeps its point of 20, 30, because POS is ignored there. Each case still asks what it asked before. I could have kept 10 10 and added a single case with a different offset, but then a second set of inputs would be needed, and most cases would still be blind to the swap.

The aligns are in better shape, since ALIGN_LEFT_BOTTOM and ALIGN_RIGHT_TOP are already used and lie off the diagonal. Still, ALIGN_MIDDLE_TOP, ALIGN_LEFT_MIDDLE, ALIGN_RIGHT_MIDDLE and ALIGN_MIDDLE_BOTTOM are not placed at all. I add a group that places the six off-diagonal aligns with the LEFT_TOP anchor, which does not shift. Together with the three diagonal aligns of the Rule group, every value from 0 to 8 then has its plain aligned point written down.

A second group does the same for the six off-diagonal anchors, all under ALIGN_MIDDLE_MIDDLE. The aligned point is 430, 346 there, so the RIGHT_TOP anchor gives 330, 346 and the LEFT_BOTTOM anchor gives 430, 296. The swapped rule would exchange exactly these two results, and both cases would fail.

Those groups vary one value at a time. The interface promises that an anchor shifts the rectangle by its own size, whatever the align is, so I also want the 81 pairs. Listing 81 points by hand would bury the rule, so a plain test loops over aligns and anchors and compares each result with the unanchored point of the same align. What it pins is the difference between the two, and the explicit groups keep the absolute positions.

That loop must not derive its expectation from anchor % 3 and anchor / 3, because a test that repeats the formula may repeat its mistake as well. The nine shifts are therefore written out in value order, one row of the grid per line: 0, 50 and 100 across, and 0, 25 and 50 down. The size of 100 x 50 halves exactly, so rounding plays no part in these numbers.

The edge of the valid range needs attention too. The present fallback cases use align -1 and anchors -1 and 10, but not 9, which is the first value past ALIGN_RIGHT_BOTTOM. A bound that is off by one would let 9 through, and an implementation could then treat it as column 0 of a fourth row. I add align 9, which must give the parent's origin 20, 30, and anchor 9, which must leave the aligned point alone under both RIGHT_TOP and LEFT_BOTTOM. Align 10 joins them because FindAlignNameOr10 gives that value for an unknown name, so it is a value that can really occur.

The same rectangle is now needed in the parameterised test and in the loop. I put the call behind a small local function, PlaceSample, which takes only the align and the anchor. Repeating the literal arguments three times would make it possible to change POS in one place and not in the others, and the comparison inside the loop would then mean nothing.

More cases also make a failure harder to read. TAlignCase holds bare numbers, and the expectations on pos.x and pos.y carry no message, so a failure shows two coordinates without naming the combination behind them. I append the align and the anchor to both expectations, and the loop does the same, where no test parameter exists to identify the pair.

The comments that work out examples have to follow the new offset: the RIGHT_BOTTOM arithmetic, the MIDDLE_MIDDLE arithmetic and the description of the sample. The text at the top of the file also says more precisely what the last group covers. ItfAlignedPosition is not touched, and each new expectation follows from its declared rule: offsets run inward from right and bottom edges, an align outside 0 to 8 gives the origin, and an anchor outside that range does not shift. If one of them fails, I would check the implementation against that rule before I changed the number.

@@ -3,7 +3,8 @@
  * Parameterised cases look names up through one function pointer type, and further tests go from
  * ids back to names and value kinds. The numbers are fixed on purpose, since screen texts use
  * names while code uses ids, and the two must agree. The last group feeds ItfAlignedPosition one
- * rectangle under different alignments and anchors, out-of-range ones included.
+ * rectangle under every alignment and anchor, out-of-range ones included. Its inputs differ
+ * between x and y throughout, so that a rule with its axes swapped cannot pass.
  */
 #include "Interface/ItfNames.h"
 
@@ -132,7 +133,13 @@
     EXPECT_EQ(DataIdKind(DATAID_INFO_TEXT), DATAKIND_TEXT);
 }
 
-// Placement of a 100 x 50 rectangle in an 800 x 600 parent at (20, 30), POS 10 10.
+// Placement of a 100 x 50 rectangle in an 800 x 600 parent at (20, 30), POS 10 16. No input has
+// equal x and y: equal ones would hide an offset or a size taken from the wrong axis.
+TPointI PlaceSample(int32_t align, int32_t anchor)
+{
+    return ItfAlignedPosition({20, 30}, {800, 600}, {10, 16}, align, anchor, {100, 50});
+}
+
 struct TAlignCase
 {
     // Indices into the align names, or a value outside 0 to 8 to test the fallback.
@@ -148,24 +155,73 @@
 {
     // Left and top offsets are added, right and bottom offsets are measured inward, and a middle
     // offset is added to the parent's centre. For RIGHT_BOTTOM that gives x = 20 + 800 - 10 = 810
-    // and y = 30 + 600 - 10 = 620. The anchor then moves the rectangle back by none, half or all
-    // of its size: a RIGHT_BOTTOM anchor yields 710, 570.
-    const TPointI pos =
-        ItfAlignedPosition({20, 30}, {800, 600}, {10, 10}, GetParam().align, GetParam().anchor, {100, 50});
-    EXPECT_EQ(pos.x, GetParam().expected.x);
-    EXPECT_EQ(pos.y, GetParam().expected.y);
+    // and y = 30 + 600 - 16 = 614. The anchor then moves the rectangle back by none, half or all
+    // of its size: a RIGHT_BOTTOM anchor yields 710, 564.
+    const TPointI pos = PlaceSample(GetParam().align, GetParam().anchor);
+    EXPECT_EQ(pos.x, GetParam().expected.x) << "align " << GetParam().align << " anchor " << GetParam().anchor;
+    EXPECT_EQ(pos.y, GetParam().expected.y) << "align " << GetParam().align << " anchor " << GetParam().anchor;
 }
 
 // An align of -1 ignores POS and gives the parent's origin. An anchor of -1 or 10 merely leaves
 // out the shift, so the aligned point itself is the result. MIDDLE_MIDDLE with the same anchor
-// works out as 20 + 400 + 10 - 50 = 380 and 30 + 300 + 10 - 25 = 315.
+// works out as 20 + 400 + 10 - 50 = 380 and 30 + 300 + 16 - 25 = 321. The valid anchors here all
+// have equal column and row, so they cannot tell the two apart; the Anchors group below does.
 INSTANTIATE_TEST_SUITE_P(Rule, AlignedPosition,
-                         testing::Values(TAlignCase{ALIGN_LEFT_TOP, ALIGN_LEFT_TOP, {30, 40}},
-                                         TAlignCase{ALIGN_RIGHT_BOTTOM, ALIGN_LEFT_TOP, {810, 620}},
-                                         TAlignCase{ALIGN_RIGHT_BOTTOM, ALIGN_RIGHT_BOTTOM, {710, 570}},
-                                         TAlignCase{ALIGN_MIDDLE_MIDDLE, ALIGN_LEFT_TOP, {430, 340}},
-                                         TAlignCase{ALIGN_MIDDLE_MIDDLE, ALIGN_MIDDLE_MIDDLE, {380, 315}},
+                         testing::Values(TAlignCase{ALIGN_LEFT_TOP, ALIGN_LEFT_TOP, {30, 46}},
+                                         TAlignCase{ALIGN_RIGHT_BOTTOM, ALIGN_LEFT_TOP, {810, 614}},
+                                         TAlignCase{ALIGN_RIGHT_BOTTOM, ALIGN_RIGHT_BOTTOM, {710, 564}},
+                                         TAlignCase{ALIGN_MIDDLE_MIDDLE, ALIGN_LEFT_TOP, {430, 346}},
+                                         TAlignCase{ALIGN_MIDDLE_MIDDLE, ALIGN_MIDDLE_MIDDLE, {380, 321}},
                                          TAlignCase{-1, ALIGN_LEFT_TOP, {20, 30}},
-                                         TAlignCase{ALIGN_LEFT_BOTTOM, -1, {30, 620}},
-                                         TAlignCase{ALIGN_RIGHT_TOP, 10, {810, 40}}));
+                                         TAlignCase{ALIGN_LEFT_BOTTOM, -1, {30, 614}},
+                                         TAlignCase{ALIGN_RIGHT_TOP, 10, {810, 46}}));
+
+// The six aligns whose column and row differ, unshifted: x is 30, 430 or 810 by column and y is
+// 46, 346 or 614 by row.
+INSTANTIATE_TEST_SUITE_P(Aligns, AlignedPosition,
+                         testing::Values(TAlignCase{ALIGN_MIDDLE_TOP, ALIGN_LEFT_TOP, {430, 46}},
+                                         TAlignCase{ALIGN_RIGHT_TOP, ALIGN_LEFT_TOP, {810, 46}},
+                                         TAlignCase{ALIGN_LEFT_MIDDLE, ALIGN_LEFT_TOP, {30, 346}},
+                                         TAlignCase{ALIGN_RIGHT_MIDDLE, ALIGN_LEFT_TOP, {810, 346}},
+                                         TAlignCase{ALIGN_LEFT_BOTTOM, ALIGN_LEFT_TOP, {30, 614}},
+                                         TAlignCase{ALIGN_MIDDLE_BOTTOM, ALIGN_LEFT_TOP, {430, 614}}));
+
+// The six anchors whose column and row differ, all from the aligned point 430, 346. Taking the
+// row for the column would exchange the results of RIGHT_TOP and LEFT_BOTTOM.
+INSTANTIATE_TEST_SUITE_P(Anchors, AlignedPosition,
+                         testing::Values(TAlignCase{ALIGN_MIDDLE_MIDDLE, ALIGN_MIDDLE_TOP, {380, 346}},
+                                         TAlignCase{ALIGN_MIDDLE_MIDDLE, ALIGN_RIGHT_TOP, {330, 346}},
+                                         TAlignCase{ALIGN_MIDDLE_MIDDLE, ALIGN_LEFT_MIDDLE, {430, 321}},
+                                         TAlignCase{ALIGN_MIDDLE_MIDDLE, ALIGN_RIGHT_MIDDLE, {330, 321}},
+                                         TAlignCase{ALIGN_MIDDLE_MIDDLE, ALIGN_LEFT_BOTTOM, {430, 296}},
+                                         TAlignCase{ALIGN_MIDDLE_MIDDLE, ALIGN_MIDDLE_BOTTOM, {380, 296}}));
+
+// 9 is the first value past RIGHT_BOTTOM and must not count as the start of a fourth row. 10 is
+// what FindAlignNameOr10 gives for an unknown name.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, AlignedPosition,
+                         testing::Values(TAlignCase{9, ALIGN_LEFT_TOP, {20, 30}},
+                                         TAlignCase{10, ALIGN_LEFT_TOP, {20, 30}},
+                                         TAlignCase{ALIGN_RIGHT_TOP, 9, {810, 46}},
+                                         TAlignCase{ALIGN_LEFT_BOTTOM, 9, {30, 614}}));
+
+TEST(AlignedPositionPairs, EachAnchorShiftsAlikeUnderEveryAlign)
+{
+    // The shifts are written out in the order of the anchor values, not worked out from them, so
+    // that the test does not repeat the column and row formula it checks.
+    const TPointI shifts[kItfAlignCount] = {
+        {0, 0},  {50, 0},  {100, 0},  // top row
+        {0, 25}, {50, 25}, {100, 25}, // middle row
+        {0, 50}, {50, 50}, {100, 50}, // bottom row
+    };
+    for (int32_t align = 0; align < kItfAlignCount; ++align)
+    {
+        const TPointI unshifted = PlaceSample(align, ALIGN_LEFT_TOP);
+        for (int32_t anchor = 0; anchor < kItfAlignCount; ++anchor)
+        {
+            const TPointI pos = PlaceSample(align, anchor);
+            EXPECT_EQ(pos.x, unshifted.x - shifts[anchor].x) << "align " << align << " anchor " << anchor;
+            EXPECT_EQ(pos.y, unshifted.y - shifts[anchor].y) << "align " << align << " anchor " << anchor;
+        }
+    }
+}
 } // namespace
